The rule that decides how a picture is turned on a textured cylinder is written out twice in `DrawCylinderShape`, once for the caps and once for the curved side. Both places test the edge axis, swap the two directions and pass the signs, so a correction to one can easily miss the other. The side also carries made-up default orientation values for the untextured case. Please state the rule in one place that the caps and the side both use. Every texture coordinate, and everything callers of `DrawCylinderShape` get today, must stay the same.

`capCoord` and `sideCoord` do the same job. Each takes a point that is located by two ranges on the surface, checks whether the edge axis is 1, and calls `glTexCoord2f` with the range along the image width first and the other range second. The edge sign always goes with the first argument and the previous edge sign with the second. Only the ranges differ: for a cap they are `-rx` to `rx` and `-ry` to `ry`, and for the side they are 0 to `perimeter` and 0 to `h`.

The cause of the duplication is that `Coord` takes a range as three loose doubles, so swapping the two directions means writing both `glTexCoord2f` calls in full, with `true` and `false` in the right slots. Across the two lambdas that makes four calls and eight uses of `Coord`. A wrong sign or a wrong flag in any of them would only show as a mirrored or badly scaled picture for some mappings, which is easy to overlook.

I want to give the three numbers a small type, `TSpan`, and let `Coord` take one. A single helper, `CylinderTexCoord`, can then receive a span `u` and a span `v`, choose which of them the image width follows, and make the one `glTexCoord2f` call. The lambdas stay, because they still translate a cap point or a rim index into spans, but each becomes a single call. I considered merging the two lambdas into one, but a cap vertex is given by x and y while a side vertex is given by `k` and `z`, so the merged version would need a branch of its own.

The order of the spans is the part to get right. For the caps, axis 1 puts the width along y, so x has to be `u` and y has to be `v`. For the side, axis 1 puts the width up the height, so the arc length is `u` and the height is `v`. With that assignment the same test, width along `v` when the axis is 1 and along `u` otherwise, serves both surfaces. The side keeps passing 0 as the side number, since it borrows the bottom cap's mapping.

Take `capCoord(1, 2, 0)` with `rx` 2 and `ry` 1. If the edge axis is 1, the present code evaluates `Coord` over -1, 1, 0 with the width and then over -2, 2, 2 with the height. In the new code `v` is the span -1, 1, 0 and becomes the width, and `u` is -2, 2, 2 and becomes the height, so `Coord` gets the same numbers in the same argument positions. For `sideCoord` with `h` 3, `z` 3, `perimeter` 6 and `arc[k]` 1.5, an axis other than 1 gives 0, 6, 1.5 for the width and 0, 3, 3 for the height, both before and after.

The untextured case needs a look, because `DrawCylinderShape` is also called with a null texture. Today `ea`, `es` and `ps` fall back to 0, 1 and 1 when `tex` is null, yet both branches of `sideCoord` dereference `tex` anyway, so those defaults can never lead to a usable coordinate. Moving the lookups into the helper makes the fallbacks unnecessary. The calls to the lambdas must be guarded by a test of `tex`, as they already have to be today, and I still have to confirm that at each call.

One small cost moves. The side currently looks up its orientation once, whereas the helper looks it up for each vertex, as `capCoord` already does. `GetFaceEdgeAxis` and its siblings read a fixed orientation table, so this should be negligible next to the immediate-mode calls, and it has no effect on the result.

A test should record the coordinates passed for a cylinder with unequal `rx` and `ry`, using a mapping whose edge axis is 1 and another whose axis is not, on both caps and the side. Unequal radii matter because a swapped `u` and `v` would go unnoticed on the caps of a circular cylinder at symmetric points. A call with a null texture should also still draw without touching any texture.

@@ -27,13 +27,31 @@
     glVertex3dv(p);
 }
 
-// Callers pass the ends of a span as a and b and the position within it as c; alongWidth picks the
-// image dimension that goes with it.
-float Coord(const TShapeTexture& t, double a, double b, double c, int sign, bool alongWidth)
-{
-    return t.texture->GetTexCoord(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), sign,
+// The two ends of a range on the surface and a position within it.
+struct TSpan
+{
+    double lo;
+    double hi;
+    double at;
+};
+
+// alongWidth picks the image dimension that runs along the span.
+float Coord(const TShapeTexture& t, const TSpan& s, int sign, bool alongWidth)
+{
+    return t.texture->GetTexCoord(static_cast<float>(s.lo), static_cast<float>(s.hi), static_cast<float>(s.at), sign,
                                   static_cast<float>(t.referenceSize),
                                   alongWidth ? t.texture->GetImageWidth() : t.texture->GetImageHeight());
+}
+
+// Sets the texture coordinates of the point that u and v locate, oriented by the mapping of the
+// z face on the given side. When the edge axis is 1 the image width runs along v, otherwise along u.
+void CylinderTexCoord(const TShapeTexture& t, int side, const TSpan& u, const TSpan& v)
+{
+    const bool widthAlongV = GetFaceEdgeAxis(2, side, t.mapping) == 1;
+    const TSpan& width = widthAlongV ? v : u;
+    const TSpan& height = widthAlongV ? u : v;
+    glTexCoord2f(Coord(t, width, GetFaceEdgeSign(2, side, t.mapping), true),
+                 Coord(t, height, GetFacePrevEdgeSign(2, side, t.mapping), false));
 }
 
 } // namespace
@@ -56,16 +74,9 @@
         arc[k] = k == 0 ? 0 : arc[k - 1] + std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
     }
     const double perimeter = arc[kRim];
-    // Side 1 is the top cap and 0 the bottom. When the edge axis is 1 the image width runs along
-    // y, otherwise along x.
+    // Side 1 is the top cap and 0 the bottom.
     const auto capCoord = [&](int side, double px, double py) {
-        const int ea = GetFaceEdgeAxis(2, side, tex->mapping);
-        const int es = GetFaceEdgeSign(2, side, tex->mapping);
-        const int ps = GetFacePrevEdgeSign(2, side, tex->mapping);
-        if (ea == 1)
-            glTexCoord2f(Coord(*tex, -ry, ry, py, es, true), Coord(*tex, -rx, rx, px, ps, false));
-        else
-            glTexCoord2f(Coord(*tex, -rx, rx, px, es, true), Coord(*tex, -ry, ry, py, ps, false));
+        CylinderTexCoord(*tex, side, {-rx, rx, px}, {-ry, ry, py});
     };
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(0, 0, 1);
@@ -94,14 +105,8 @@
     glEnd();
     // The curved side borrows the orientation of the bottom cap's mapping: the image width runs up
     // the height when the axis is 1, otherwise round the perimeter.
-    const int ea = tex ? GetFaceEdgeAxis(2, 0, tex->mapping) : 0;
-    const int es = tex ? GetFaceEdgeSign(2, 0, tex->mapping) : 1;
-    const int ps = tex ? GetFacePrevEdgeSign(2, 0, tex->mapping) : 1;
     const auto sideCoord = [&](int k, double z) {
-        if (ea == 1)
-            glTexCoord2f(Coord(*tex, 0, h, z, es, true), Coord(*tex, 0, perimeter, arc[k], ps, false));
-        else
-            glTexCoord2f(Coord(*tex, 0, perimeter, arc[k], es, true), Coord(*tex, 0, h, z, ps, false));
+        CylinderTexCoord(*tex, 0, {0, perimeter, arc[k]}, {0, h, z});
     };
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k <= kRim; ++k)
